The effects that these test helpers hand out are deleted directly when a test drops them, even though setting their duration starts a background computation that may still be running. The effect can then be torn down under that computation, which could crash a test or corrupt memory without any curve being wrong. The helpers' effects should be disposed of the way the program's own owners do it. Levels must stay the same.

`make` builds an effect with `std::make_unique<T>`, calls `setDuration(ms)` and returns a plain `std::unique_ptr<T>`. The contract of `CEffect` says that a computation starts with the first duration set and runs on the global thread pool. It calls the effect's virtual functions, so it must have ended before the first destructor starts. Owners are therefore expected to delete through `CEffect::destroy()`, which waits first. The default deleter of `std::unique_ptr` knows nothing of this and simply calls `delete`. The contract leaves one way out, a wait in the destructor of the most derived class, but the headers of curves such as `CSinusEffect` and `CRampEffect` declare no destructor, so nothing there does the waiting.

Take `make<CSinusEffect>(5000)`. The duration becomes 125 ticks and the computation is started. If the test ends soon afterwards, the present pointer enters the destructor of `CSinusEffect` at once, while a pool thread may still be about to make a virtual call on the same object. With `EffectDeleter` the same pointer calls `CEffect::destroy()`, so the computation has ended before any destructor runs. A curve's computation is probably very short, so the window is narrow. That would make a failure rare and hard to trace, and it is no reason to leave the race in place.

I could call `waitForCompute()` at the end of each test instead, but a failing `QVERIFY` returns early and would skip that call. Putting the rule into the pointer type covers the early return as well, and the tests need no change. `std::shared_ptr` with `destroy` as its deleter would also work, but these effects have a single owner, so `std::unique_ptr` remains the better fit. A stateless functor is preferable to a function pointer as the deleter, because it needs no constructor argument and the pointer can still be moved and converted freely.

The deleter is part of the pointer's type, so all three helpers have to agree on it. `makeNamed` returns a pointer to `CEffectCurve` built from pointers to derived classes, and that conversion compiles because both sides use the same `EffectDeleter`. `makeLinear` returns what `make` gave it, so its return type has to follow. `std::make_unique` cannot supply a custom deleter, which is why `make` constructs the pointer from `new T(e)` directly. A null pointer needs no extra handling, since `std::unique_ptr` does not invoke its deleter for one.

Construction and `setDuration(ms)` stay as they are, so the levels the tests read do not change. For instance, `makeLinear(400)` still gives 10 ticks with the same two points. I do not plan a separate test for the disposal: a lost race may pass unnoticed in a normal build, so such a test would prove little. Every test that uses these helpers exercises the new path anyway, and a thread sanitizer run would be the useful check on it.

@@ -28,16 +28,28 @@
 
 namespace {
 
+// Setting a duration starts a computation on the thread pool that calls the effect's virtual
+// functions. A plain delete could run the destructors under it; destroy() waits for it first. As
+// the deleter belongs to the pointer, a test that returns early on a failed check is covered too.
+struct EffectDeleter
+{
+    void operator()(CEffect *effect) const { CEffect::destroy(effect); }
+};
+
+template<typename T>
+using EffectPtr = std::unique_ptr<T, EffectDeleter>;
+
 // The duration is set after construction because the constructor receives just the catalogue
 // entry. At 40 ms a tick, 4000 ms gives 100 ticks, 5000 ms gives 125 and 400 ms gives 10; the
 // expected values in the tests rest on these counts.
 template<typename T>
-std::unique_ptr<T> make(quint32 ms, int id = 7)
+EffectPtr<T> make(quint32 ms, int id = 7)
 {
     EffectCatalogueEntry e;
     e.effectId = id;
     e.effectType = 5;
-    auto effect = std::make_unique<T>(e);
+    // std::make_unique cannot give the pointer a deleter of its own.
+    EffectPtr<T> effect(new T(e));
     effect->setDuration(ms);
     return effect;
 }
@@ -45,7 +57,8 @@
 // A name that matches no branch yields a custom curve, whose rateParameter() is null. Callers that
 // go on to set Rate, Size, Phase or Offset must therefore pass one of the ten listed names, spelt
 // exactly as here.
-std::unique_ptr<CEffectCurve> makeNamed(const QString &name, quint32 ms)
+// The pointers to the derived curves convert to the one returned because they share its deleter.
+EffectPtr<CEffectCurve> makeNamed(const QString &name, quint32 ms)
 {
     if (name == QLatin1String("Sinus")) return make<CSinusEffect>(ms);
     if (name == QLatin1String("Sinus3")) return make<CSinus3Effect>(ms);
@@ -62,7 +75,7 @@
 
 // A custom curve that rises in a straight line from 0 to 0.999 over the
 // cycle, so that a level tells which tick was played.
-std::unique_ptr<CCustomCurveEffect> makeLinear(quint32 ms)
+EffectPtr<CCustomCurveEffect> makeLinear(quint32 ms)
 {
     auto c = make<CCustomCurveEffect>(ms, 13);
     // The tens digit of y selects the transition, so 0.999 stays on transition 0, the linear one.
